When 确定 is clicked in the SQL Server settings dialog, the program handles pending input just before the connection attempt, and that input can disturb the test. If 取消 or the close button is handled then, the test still goes ahead, and its success overwrites the saved settings the user meant to keep. A second 确定 handled then starts another whole test inside the first, and typing handled then changes values that were already checked. Closing the dialog at that moment should abandon the test, the extra click should be ignored, and the checked values should be the ones tested.

After the checks for empty boxes, cmdOK_Click shows lbCT_, repaints it and calls QCoreApplication::processEvents, so that the testing text is visible before the connection attempt blocks the thread. That call does more than paint. It delivers whatever is queued for the program, including mouse clicks, key presses and a close request from the window system. The code after it carries on as if nothing could have happened in between.

The worst case is a cancel. 取消 is meant to close the dialog and change nothing. If its click is delivered inside processEvents, the dialog closes, but control then returns to cmdOK_Click, which reads the four boxes and goes on to the test. As the comment at the top of the file says, a successful test saves the settings, so a cancelled dialog can replace the stored server. There is a lifetime problem as well: the form is deleted on close, and that deletion may already happen while the events run. In that case txtServer_->text() reads through a destroyed object.

The other two cases have the same cause. A second click on 确定 enters cmdOK_Click again and runs a complete test with its outcome, after which the outer call runs its own. And because server, user, password and database are read only after processEvents, pending key presses can alter a box that has already passed its check. Suppose the server box holds "db1" when it is checked and a pending key press turns it into "db12". The present lines test "db12". Clearing the box in the same way would test an empty server name, which the check exists to prevent.

The obvious narrow fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it, because a close request from the window system does not count as user input and would probably still get through. A held-back click on 取消 would also be delayed until after the attempt, when it can no longer stop anything. Disabling cmdOK_ while the events run is no better: Qt moves the focus away from a disabled widget, so after a failed test the focus could end up on 取消. I prefer to let the events run and then look at what they did.

So the four values are copied before the label is shown, and the test uses those copies. A file-level g_testing flag, set through QScopedValueRollback, makes a nested cmdOK_Click return at once, and the rollback clears it on every way out. One flag is enough because the dialog is a single instance. It cannot be a member without changing the class declaration.

To detect a close, I take a QPointer to the form and note isVisible() before the events run. Afterwards the function returns if the pointer is null, or if the form was visible and no longer is. The null test comes first, so isVisible() is not called on a deleted form. Comparing with the earlier state matters because Instance creates the form without showing it. Code that calls cmdOK_Click directly on a form that was never shown must still get its test, and a plain isVisible() check would refuse it.

With "db1" entered in a visible dialog and a click on 取消 pending, the present lines close the dialog and then attempt the connection anyway. The new lines close it and return before any connection is registered, so no outcome is shown and nothing is saved. With a second 确定 pending instead, the present lines run two tests, while the new lines run one. What XPButton does after its signal returns, if the form was deleted meanwhile, still has to be checked; that question exists today too.

A test can fill the boxes, show the form, queue cmdExit_Click with a zero timer and call cmdOK_Click, then expect no message and an unchanged settings file. A second test can queue another cmdOK_Click and expect a single outcome message. A third should keep the direct call on a form that was never shown, to pin down that it still reaches the connection attempt.

@@ -2,8 +2,9 @@
  * Builds the fixed-size SQL Server settings dialog as a single instance, checks its four boxes,
  * tries a test connection with them and, only when it succeeds, saves the settings, reads them
  * back and closes. The test uses its own named connection, which is removed before the outcome is
- * shown, so each click of 确定 starts afresh. On any failure nothing is saved and the dialog stays
- * open for another try.
+ * shown, so each test starts afresh; a click of 确定 that arrives during a test is ignored. On any
+ * failure nothing is saved and the dialog stays open for another try. Closing the dialog before
+ * the connection attempt begins abandons the test, and nothing is saved.
  */
 #include "frmServer.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSqlDatabase>
 
@@ -30,6 +32,9 @@
 // The test connection gets its own name, so registering and removing it leaves other connections
 // of the program alone.
 const QString kTestConnectionName = QStringLiteral("frmServer-test");
+// True while cmdOK_Click tests a connection. It runs pending events on the way, and a second click
+// of 确定 among them must not start another test inside the first.
+bool g_testing = false;
 
 // Places a label at a position in design units that kopr::Px converts to pixels, and sizes it to
 // its text.
@@ -109,6 +114,9 @@
 
 void frmServer::cmdOK_Click()
 {
+    if (g_testing)
+        return;
+
     // The boxes are checked in this order and focus goes to the first empty one; the password may
     // be empty.
     if (txtServer_->text().isEmpty()) {
@@ -127,16 +135,27 @@
         return;
     }
 
-    // The label is painted and pending events are run so that the testing text is visible before
-    // the blocking connection attempt.
-    lbCT_->show();
-    lbCT_->repaint();
-    QCoreApplication::processEvents();
-
+    // Taken before the pending events run, which may hold more typing: the values checked above
+    // are the ones tested and saved.
     const QString server = txtServer_->text();
     const QString user = txtUser_->text();
     const QString password = txtPW_->text();
     const QString database = txtDB_->text();
+
+    // The label is painted and pending events are run so that the testing text is visible before
+    // the blocking connection attempt.
+    const QScopedValueRollback<bool> testing(g_testing, true);
+    const QPointer<frmServer> self(this);
+    const bool wasShown = isVisible();
+    lbCT_->show();
+    lbCT_->repaint();
+    QCoreApplication::processEvents();
+    // 取消 or the close button may have been among those events. The form, deleted on close, may
+    // then be gone already or only hidden; either way the user gave up and nothing is tested. A
+    // form that was never shown is no closed one.
+    if (!self || (wasShown && !isVisible()))
+        return;
+
     bool connected = false;
     QString failure;
     {
